The tests for runs kept with a new file repeat themselves. The Save & Exit test spells out its own ten-frame flight, which the fixture's fly-and-reset step already contains. It also writes the same wait for the leave to move on from a stage twice. Both tests repeat the loop that looks for the old history in the new file, and a failure there says that an old run was lost but not which one. Please state each of these steps once, and have a lost-history failure name the missing runs. What the tests check must stay the same.

I start with the flight. `FlyAndReset` unpauses the mission, makes ten frames, reads `currentRun.identity` and then resets the run. The Save & Exit test needs the same flight without the reset, because there it is leaving the mission that has to finish the run. It therefore copies the unpausing, the `Frames(10)` call and the identity read. If the flight's length changes in one place, the other silently keeps the old value.

The second repetition is the wait while leaving. The Save & Exit test calls `WaitUntil` with a lambda that steps the leave and returns whether `leaving.stage` differs from a fixed stage. It does this once for `MissionLeave_Saving` and once for `MissionLeave_Writing`. The two blocks are six lines each and differ in a single enumerator, so a reader has to compare them to learn that. The third repetition is the loop over `held.history`, which both tests write in the same words.

For the flight I split out a member, `Fly`, that returns the identity of the run still being flown, and `FlyAndReset` calls it before it resets. A boolean parameter on `FlyAndReset` would also work, but a call such as `FlyAndReset(false)` would contradict its own name. One detail moves: `FlyAndReset` now copies the identity just before it raises the window's mark instead of just after. That is a plain string copy from memory and no file call, so the strict mode has nothing to judge there. The reset and the update of the runs still happen with the mark up.

For the wait I keep a lambda local to the test, `stepPast`, beside the existing `step`. It takes the stage to get past and returns what `WaitUntil` returns, so both callers keep their `ASSERT_TRUE` and the hang bound stays `kHangSeconds`. Moving it to `HeldMission` would mean passing the `MissionLeaving` object to a fixture that otherwise knows nothing of leaving, and only this test uses it. The comment about the save's own files belongs to the first wait, so it goes directly above that call.

The history check becomes a free function, `HistoryKept`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but its failures would point at the helper's line for both tests. With an assertion result, the failure is reported at the line in the test that asked. The function collects every missing identity before it answers, because returning at the first one would tell less than the present loop, which goes on after a failure.

Take a history with the identities `a`, `b` and `c`, and a `kept` map that holds only `b`. The present loop gives two failures, both reading "an old run was lost", and neither message says which run it means. The new check gives one failure that reads "old runs were lost: a c". If `kept` holds all three, both forms pass. An empty history passes in both forms too, so nothing becomes stricter or looser.

The wait behaves the same for both of its stages. If `leaving.stage` is `MissionLeave_Saving` and a step moves it to `MissionLeave_Writing`, the present lambda returns true, and so does `stepPast(app::MissionLeave_Saving)`. As before, the stage is read only after a step, so at least one frame of the leave is always made. If the stage never changes, `WaitUntil` probably returns false at the bound, and the assertion then stops the test as it does today.

No new case is needed, since these are the tests themselves and the program's behaviour is not in question. What has to hold is that each check remains. The leave must still reach `MissionLeave_Done` with `leftBehind` false, and the history must still be looked for in the folder of the file that was saved last. The run flown must still be found by the identity taken before leaving, which is the value `Fly` returns.

@@ -97,12 +97,16 @@
             app::UpdateMissionRuns(*mission);
         }
     }
+    // A flight whose run is still being flown; the run's identity.
+    std::string Fly() {
+        app::SetMissionPaused(*mission, false);
+        Frames(10);
+        return mission->runs.currentRun.identity;
+    }
     // A flight, then F: the run is archived (shown at once); its identity.
     std::string FlyAndReset() {
-        app::SetMissionPaused(*mission, false);
-        Frames(10);
+        const std::string identity = Fly();
         const platform::OwnCodeOnWindowThread mark;
-        const std::string identity = mission->runs.currentRun.identity;
         app::ResetMissionRun(*mission);
         app::UpdateMissionRuns(*mission);
         return identity;
@@ -125,6 +129,15 @@
 };
 
 bool Holds(const std::map<std::string, int32_t>& runs, const std::string& identity) { return runs.count(identity) != 0; }
+
+// Whether `kept` holds every run of the history the mission was opened with; a failure names those lost.
+::testing::AssertionResult HistoryKept(const HeldMission& held, const std::map<std::string, int32_t>& kept) {
+    std::string lost;
+    for (const auto& [identity, number] : held.history)
+        if (!Holds(kept, identity)) lost += " " + identity;
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "old runs were lost:" << lost;
+}
 
 }  // namespace
 
@@ -182,7 +195,7 @@
         EXPECT_FALSE(tavrin::testing::WindowThreadMetHeldOpening());
         EXPECT_EQ(mission.runs.missionKey, KeyOf(last));
         const std::map<std::string, int32_t> kept = app::testing::RunsInFile(RunsFolderOf(last));
-        for (const auto& [identity, number] : held.history) EXPECT_TRUE(Holds(kept, identity)) << "an old run was lost";
+        EXPECT_TRUE(HistoryKept(held, kept));
         for (const std::string& flown : {before, after, later})
             EXPECT_TRUE(flown.empty() || Holds(kept, flown)) << flown;
         EXPECT_EQ(kept.size(), held.history.size() + flownCount);
@@ -228,9 +241,7 @@
         HeldMission held;
         ASSERT_NO_FATAL_FAILURE(held.Open(oldFile, 2));
         app::MissionRuntime& mission = *held.mission;
-        app::SetMissionPaused(mission, false);
-        held.Frames(10);
-        const std::string flown = mission.runs.currentRun.identity;
+        const std::string flown = held.Fly();
         app::MissionHost host{};
         host.mission = &mission;
         app::MissionLeaving leaving;
@@ -240,17 +251,21 @@
             ASSERT_TRUE(app::StartMissionSave(host, newFile.c_str(), message)) << message;
             app::BeginLeavingMission(mission, leaving, r.quitting);
         }
-        // The save's own files answer: it lands in a frame of the leave.
         const auto step = [&] {
             const platform::OwnCodeOnWindowThread mark;
             app::StepLeavingMission(mission, leaving);
         };
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                step();
-                return leaving.stage != app::MissionLeave_Saving;
-            },
-            kHangSeconds));
+        // Frames of the leave until its stage is no longer `stage`.
+        const auto stepPast = [&](int32_t stage) {
+            return WaitUntil(
+                [&] {
+                    step();
+                    return leaving.stage != stage;
+                },
+                kHangSeconds);
+        };
+        // The save's own files answer: it lands in a frame of the leave.
+        ASSERT_TRUE(stepPast(app::MissionLeave_Saving));
         ASSERT_EQ(leaving.stage, app::MissionLeave_Writing);
         EXPECT_EQ(mission.scenarioFile, KeyOf(newFile));
         for (int i = 0; i < 30; ++i) step();
@@ -280,16 +295,11 @@
             continue;
         }
         tavrin::testing::HoldOpeningsUnder(nullptr);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                step();
-                return leaving.stage != app::MissionLeave_Writing;
-            },
-            kHangSeconds));
+        ASSERT_TRUE(stepPast(app::MissionLeave_Writing));
         EXPECT_EQ(leaving.stage, app::MissionLeave_Done);
         EXPECT_FALSE(leaving.leftBehind);
         const std::map<std::string, int32_t> kept = app::testing::RunsInFile(RunsFolderOf(newFile));
-        for (const auto& [identity, number] : held.history) EXPECT_TRUE(Holds(kept, identity)) << "an old run was lost";
+        EXPECT_TRUE(HistoryKept(held, kept));
         EXPECT_TRUE(Holds(kept, flown)) << "the run flown did not go with the new file";
         EXPECT_FALSE(Holds(app::testing::RunsInFile(held.folder), flown)) << "written to the old file";
     }
